The screenshot notice tests let real failures through. The language test reads the label's text but never asks whether the notice is on screen, and it never tries a failed save in Spanish. The lifetime test stops once the notice has gone, so a later screenshot that stays hidden would go unnoticed. Pin down these cases, so that a player always learns what happened to the screenshot.

The language test walks a table of cases, calls `Mostrar` for each one and compares `aviso->texto->text` with the expected line. A label keeps its text whether or not its object is active, so this comparison says nothing about what the player sees. If `Mostrar` wrote the right text and left `panel` inactive, each case would still pass. The table also has English saved, Spanish saved and English not saved, but no Spanish case with `guardada` false, so a wrong choice of text for that combination would go unseen.

The lifetime test has a similar hole at its end. Its last check is that `b->panel` is inactive, and no screenshot follows. The moment most likely to break is therefore untested: the notice already exists, its panel has been switched off, and another F12 must switch it on again. As an example, take a `Mostrar` that activates the panel only when it first builds the notice. With the present checks, a shot taken after the panel has gone would change the text of a hidden label and no test would fail. With the new checks, `b->panel->activeInHierarchy()` gives false right after that shot, where true is expected.

I fix the first gap inside the existing loop, because the table already has the language and the saved flag. The Spanish failure becomes one more row, which expects "No guardada: /d/shots/a.png". Each case then asserts that `panel` exists before dereferencing it, and checks that it is active straight after `Mostrar`. `SetActive` probably takes effect at once, so no extra frame is needed. The expected text goes into the failure message, so that a failing row can be identified.

For the second gap I prefer a separate test to more steps at the end of the lifetime test. That test is about a shot that restarts the three seconds while the notice is still up, and a failure there should not be confused with a failure to come back. The new test lets the first notice run out over 3.1 seconds and uses `ASSERT_FALSE` on the panel, since the rest means nothing if it is still up. It then reports a failed shot of `b.png` and expects the same notice, an active panel and the text "No guardada: b.png" in place of the saved line for `a.png`. I keep the game clock at 0, because the notice is meant to count real time during a pause as well.

The returned notice must also get its full time again. `AvisoCaptura` keeps its remaining seconds in `restante` and lasts `kSegundos`, which is 3. So I check that the panel is active 2.5 seconds after the late shot and inactive 0.6 seconds later, at 3.1. Both margins are several frames wide at the driver's default thirtieth of a second, so rounding at the exact limit cannot decide the result. The program itself needs no change: its declared behaviour is that `Mostrar` shows the notice for each screenshot.

@@ -47,12 +47,16 @@
       {eng::SystemLanguage::English, true, "Screenshot saved: /d/shots/a.png"},
       {eng::SystemLanguage::Spanish, true, "Captura guardada: /d/shots/a.png"},
       {eng::SystemLanguage::English, false, "Not saved: /d/shots/a.png"},
+      {eng::SystemLanguage::Spanish, false, "No guardada: /d/shots/a.png"},
   };
   for (const Caso& c : casos) {
     Escena e(c.idioma);
     e.driver.RunFrames(1);
     game::AvisoCaptura* aviso = game::AvisoCaptura::Mostrar(e.engine, "/d/shots/a.png", c.guardada);
     ASSERT_TRUE(aviso->texto);
+    ASSERT_TRUE(aviso->panel);
+    // The label keeps its text while hidden, so the right text alone does not mean it is seen.
+    EXPECT_TRUE(aviso->panel->activeInHierarchy()) << c.esperado;
     EXPECT_EQ(aviso->texto->text, c.esperado);
   }
 }
@@ -75,4 +79,23 @@
   EXPECT_FALSE(b->panel->activeInHierarchy());
 }
 
+TEST(AvisoCaptura, AShotAfterTheNoticeHasGoneBringsItBackForThreeSecondsMore) {
+  Escena e(eng::SystemLanguage::Spanish);
+  e.driver.RunFrames(1);
+  e.engine.time.timeScale = 0;  // a paused game
+  game::AvisoCaptura* a = game::AvisoCaptura::Mostrar(e.engine, "a.png", true);
+  e.driver.RunSeconds(3.1);
+  ASSERT_FALSE(a->panel->activeInHierarchy());
+  // The late shot fails, so the line of the saved one must give way as well.
+  game::AvisoCaptura* b = game::AvisoCaptura::Mostrar(e.engine, "b.png", false);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(b->panel->activeInHierarchy()) << "a hidden notice is shown again";
+  EXPECT_EQ(b->texto->text, "No guardada: b.png");
+  // It gets its whole time again: still up at 2.5 seconds, gone at 3.1.
+  e.driver.RunSeconds(2.5);
+  EXPECT_TRUE(b->panel->activeInHierarchy()) << "the late shot has three seconds of its own";
+  e.driver.RunSeconds(0.6);
+  EXPECT_FALSE(b->panel->activeInHierarchy()) << "the late shot's three seconds are over";
+}
+
 }  // namespace
